A well-formed JSON number with a long integer part and a modest exponent can still be too large for a double: a 1 followed by 249 zeros and then e60 is 1e309. Preparation leaves such a number as it is, because it is shorter than 300 bytes and its exponent is below 100. RapidJSON may then refuse a document that the reference decoder accepts. Numbers that get too large through integer digits and exponent together should be prepared like 1e400 is today, with their original text kept for the handlers. Numbers already treated as too large must stay so.

MayOverflow decides whether a well-formed number must be hidden from RapidJSON. Today it applies two separate tests: the number has 300 bytes or more, or its exponent is not negative and has at least three digits once leading zeros are dropped. Each test looks at one cause of a large value and ignores the other. The value of a number depends on both its integer digits and its exponent, so a number can pass both tests and still exceed the range of a double.

Take a 1 followed by 249 zeros and then e60. The text is 253 bytes long, so the size test says no. The exponent is 60, which has two digits, so the exponent test says no as well, and MayOverflow returns false. The value is 1e309, while the largest double is about 1.8e308. Prepare therefore leaves the number in the text and records nothing in big_numbers.

What follows depends on how the text is read. Read can hand numbers to the handler as values, and in that mode RapidJSON has to convert this one and reports it as too big. The number breaks no syntax rule, so the syntax scanner probably finds no fault, and Read then falls back to RapidJSON's own error text. A caller would see a well-formed document refused, which is exactly what the preparation is meant to prevent.

The missing test is simple arithmetic. An integer part of d digits is less than 10 to the power of d, and a fraction does not change that bound. With a positive exponent e, the whole number is below 10 to the power of d plus e. As long as that sum is at most 308, the number is below 1e308 and a double can hold it. From 309 on it may not fit, so that is where the rewrite has to start. I take 308 from std::numeric_limits<double>::max_exponent10, so that the limit states its own origin, and this needs the limits header.

I considered lowering the 300-byte limit instead. With exponents up to 99, an overflow needs at least 210 integer digits, so a lower byte limit would catch these cases. It would also rewrite long fractions and long integers that have no exponent at all, which are in no danger. The sum of integer digits and exponent describes the actual condition and leaves those numbers alone.

The next question is where to get the two counts. NumberLength already walks the integer part and the exponent, but it returns just the total length, and MayOverflow then searches the number for its exponent again. Counting the integer digits there too would mean a second parser for the sign and the digits. I prefer to let the scan return what it has passed over: the length, the number of integer digits and the value of a positive exponent. MayOverflow then becomes three comparisons. Both functions sit in the anonymous namespace, so changing their signatures affects no other file.

An exponent can be written with any number of digits, so its value must not wrap around. ExponentValue stops reading once the value has reached 1000. Before each step the value is below 1000, so it is at most 9999 after the step. That is more than enough for both comparisons, and the exact value of such an exponent does not matter. Leading zeros contribute nothing to the value, so e0060 counts as 60, and e00100 still counts as 100 and is caught as it is now.

Negative exponents keep their present treatment. They make the number smaller, so the scan leaves the exponent at 0 for them, and only the length and the integer digits count. With fewer than 300 bytes the integer digits cannot exceed 308 on their own, so a 250-digit integer with e-60 stays untouched. A minus sign in front of the number is part of its length but not of its integer digits, which is right because the sign says nothing about the magnitude. A single leading zero counts as one digit, which is harmless: 0e99 gives a sum of 100 and is not rewritten.

The bound is cautious at its edge. A 1 followed by 209 zeros and e99 has 210 integer digits and a sum of 309, so it is rewritten although its value, 1e308, is still finite. This fits the word "might" in the comment on MayOverflow, and the present rule is far more cautious, since it already rewrites 1e100. The cost is one copied string in big_numbers and, at the first rewrite, a copy of the whole text, and Prepared::Number gives a handler the original text back.

With the new lines, the first example is scanned as 253 bytes, 250 integer digits and an exponent of 60. The sum is 310, so MayOverflow returns true. The number becomes "0." followed by 251 zeros, which is again 253 bytes, and its original text is stored under its ordinal. For comparison, 1e400 gives an exponent of 400 in the new scan. It is caught by the test for 100, becomes 0.000 and is stored exactly as before.

The surrounding contract holds. A malformed number still gives length 0, so Prepare steps over one byte as it does today and does not advance the ordinal. The comment that the shortest rewritten number has five bytes also stays true, because the new condition needs at least 210 integer digits when the exponent is below 100. The subtraction n - 2 therefore cannot wrap. The 300-byte test remains, since it also covers long fractions that are rewritten today.

A test should pin down the boundary. With e99, 209 integer digits must leave the text unchanged, while 210 must rewrite it, keep its length and store the original under the right ordinal. I would add the same overflowing number with a minus sign, with E+60 and with e0060, and one with e-60 that must stay untouched. A small number placed before the large one would confirm that the ordinals still line up. Cases for 1e99, 1e100 and a 300-byte fraction would show that the existing limits have not moved.

@@ -6,6 +6,7 @@
  */
 #include "cli/json/read.h"
 
+#include <limits>
 #include <string>
 
 #include "cli/core/ascii.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using core::ascii::IsDigit;
+
+// A number with at most this many integer digits, its exponent counted in, fits a double.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::max_exponent10;
+
+// An exponent is read no further once its value has reached this; it is too large either way.
+constexpr size_t kExponentCap = 1000;
 
 // The value of four hex digits at text[i], or -1.
 long Hex4(std::string_view text, size_t i) {
@@ -27,9 +34,27 @@
   return v;
 }
 
-// Length of the JSON number at text[i] (longest match), 0 if there is none.
-size_t NumberLength(std::string_view text, size_t i) {
+// What the scan of a JSON number finds out about its extent and magnitude.
+struct NumberParts {
+  size_t length = 0;          // in bytes, 0 if there is no number
+  size_t integer_digits = 0;  // without the sign
+  size_t exponent = 0;        // 0 if absent or negative; a lower bound from kExponentCap on
+};
+
+// The value of an exponent's digits, capped so that it can't wrap.
+size_t ExponentValue(std::string_view digits) {
+  size_t v = 0;
+  for (const char c : digits) {
+    if (v >= kExponentCap) break;
+    v = v * 10 + static_cast<size_t>(c - '0');
+  }
+  return v;
+}
+
+// The JSON number at text[i] (longest match), with length 0 if there is none.
+NumberParts ScanNumber(std::string_view text, size_t i) {
   const size_t start = i;
+  NumberParts parts;
   const auto digits = [&] {
     const size_t from = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -40,33 +65,33 @@
   // another number.
   if (i < text.size() && text[i] == '0') {
     ++i;
-  } else if (digits() == 0) {
-    return 0;
+    parts.integer_digits = 1;
+  } else {
+    parts.integer_digits = digits();
+    if (parts.integer_digits == 0) return {};
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (digits() == 0) return 0;
+    if (digits() == 0) return {};
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return 0;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const size_t from = i;
+    if (digits() == 0) return {};
+    if (!negative) parts.exponent = ExponentValue(text.substr(from, i - from));
   }
-  return i - start;
+  parts.length = i - start;
+  return parts;
 }
 
 // Whether RapidJSON might refuse a well-formed number as too large: a
-// positive exponent of 100 or more, or hundreds of digits.
-bool MayOverflow(std::string_view number) {
-  if (number.size() >= 300) return true;
-  size_t e = 0;
-  while (e < number.size() && number[e] != 'e' && number[e] != 'E') ++e;
-  if (e == number.size()) return false;
-  std::string_view exponent = number.substr(e + 1);
-  if (!exponent.empty() && exponent[0] == '-') return false;
-  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
-  while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
-  return exponent.size() >= 3;
+// positive exponent of 100 or more, hundreds of digits, or an integer part
+// that a smaller exponent still carries past the range of a double.
+bool MayOverflow(const NumberParts& number) {
+  if (number.length >= 300 || number.exponent >= 100) return true;
+  return number.integer_digits + number.exponent > kDoubleDigits;
 }
 
 }  // namespace
@@ -116,14 +141,14 @@
       in_string = true;
       ++i;
     } else if (c == '-' || IsDigit(c)) {
-      const size_t n = NumberLength(text, i);
+      const NumberParts number = ScanNumber(text, i);
+      const size_t n = number.length;
       if (n == 0) {
         ++i;
         continue;
       }
-      const std::string_view number = text.substr(i, n);
       if (MayOverflow(number)) {
-        p.big_numbers.emplace(ordinal, std::string(number));
+        p.big_numbers.emplace(ordinal, std::string(text.substr(i, n)));
         // Same length as the original: 1e400 becomes 0.000. The shortest number to get here has
         // five bytes, as 1e100 does, so n - 2 can't wrap.
         rewrite(i, "0." + std::string(n - 2, '0'));
